With the "Legacy" report format, an export can lose or misplace the earlier report files of the fixed name. A failed workbook write leaves no workbook under that name. A rename that happened but is reported as failed gets the moved workbook overwritten. A repeated PDF export replaces the earlier PDF that was kept. Operators need those files intact. After a failed workbook write the earlier workbook should return to its name, with the move audited; if it cannot, or if a PDF fails after its predecessor moved, the error text should say where the earlier file is. Moving a file aside must not replace one already found there; a PDF export fails instead.

The Legacy branch of writeExcel wants the new workbook under the fixed name. It therefore calls keepEarlier first, which renames an existing workbook to the numbered path that getFilename found. Only then does the writer run. If the writer answers anything other than eWritten or eProtectionFailed, the method reports an error and returns an empty string, and nothing undoes the rename. The operator asked for a new report, got none, and the old one is no longer where it was.

Take report R7 with R7.xlsx on disk and R7_3.xlsx as the first free number. Today a write that answers eWriteFailed leaves the folder with R7_3.xlsx and no R7.xlsx. The error text names R7.xlsx and does not mention the number. With the new lines the same failure renames R7_3.xlsx back to R7.xlsx, and the folder looks as it did before the export.

The second problem is in how keepEarlier reads its result. tnSystem::durableRename answers false in two situations: the rename did not happen, or it did happen but the folder could not be synced afterwards. The present comment claims that on false the earlier file still has its fixed name, which is wrong for the second situation. writeExcel then falls back to cTarget = cPath, and cPath is exactly where the earlier workbook now lies.

With the same R7 files, a failed folder sync means that R7.xlsx has already become R7_3.xlsx when keepEarlier answers false. The present code then writes the new workbook to R7_3.xlsx and the earlier report is gone. Under the new lines the move counts as done, because the old name is gone and the new name exists. The new workbook goes to R7.xlsx, and both files survive. The weaker durability is still logged, and I accept it, since refusing at that point protects nothing.

The third problem is mcEarlierPdf. writePdf uses it but does not reset it, so a second writePdf for the same workbook on the same object finds the PDF it has just written. It moves that file to the numbered name, where durableRename replaces the PDF from before the export. I clear the member once the fixed name has been dealt with, so a second call simply rewrites the PDF of the same workbook. When the move fails I keep the member set, because otherwise a retry would write straight over the PDF that could not be moved.

All three cases come down to one operation: rename a report file, find out whether it really moved, and audit it. I put that into a file-local function, moveReportFile, which works in both directions. keepEarlier stays as the member the header declares, with its meaning of "none was there, or it moved", and it keeps its existing warning. A local function suffices because tcWorkRequest::audit is public, so the header does not have to change.

moveReportFile also looks at the destination first and refuses when something is there. A number is only found free, not reserved, and for the PDF a whole workbook is written between choosing the number and using it. The check is not atomic, so a file created between it and the rename can still be replaced, and the comment says so. It does close the long interval, at the price that the PDF export now fails where it would have replaced a stranger's file.

That refusal has a consequence in writeExcel. If the move is refused because cPath has been taken meanwhile, falling back to cPath would overwrite the very file the check protects. In that case the new workbook needs another number. The counting loop in getFilename already knows the rule that a number is free only when neither the workbook nor the PDF has it, so I move it into freeWorkbookPath and use it in both places. Going through getFilename again would check the folder anew and might ask the operator a second time.

I considered writing the new workbook under the numbered name first and swapping names afterwards. That would avoid the rollback, but the new file would hold the free number during the write, so the earlier workbook would need a second number, and a failure between the two renames would leave the names mixed up. Setting the old file aside and putting it back on failure keeps the numbering that successful exports have today.

The rollback must not destroy anything either. The writer could conceivably report failure although a file has reached the fixed name. moveReportFile then refuses, because its destination exists, and the earlier workbook stays under its number. The same happens when the folder has become unwritable. In both cases the error text gains a sentence with the path of the earlier workbook, escaped like the other paths, since the text is rich text. When the rollback succeeds, or when there was no earlier workbook, the text stays as it is.

I do not put the earlier PDF back when only the new PDF fails. By then the new workbook holds the fixed name, and the earlier PDF belongs beside the workbook that moved to the number. Returning it would pair an old PDF with a new workbook. The operator should still learn where it went, so the PDF error text names the new place when a move took place. If the earlier PDF could not be moved, the message is the present one.

The audit trail needs no new kind of entry. A rolled-back export leaves two ReportGenerated lines, one for the move to the number and one for the move back, both in the existing "renamed to" form. That is more honest than suppressing the first line, since the file really did have the other name for a while. A rename whose folder sync failed is now audited as well, because the file is where the line says.

The callers in the screens use the returned path and the error() texts, and neither changes for a successful export. One screen hands the path from writeExcel on to writePdf. After a rollback that path is empty, so if writePdf is still called, it takes a free number of its own and leaves the restored pair alone. The leftover mcEarlierPdf does no harm there, because the new condition uses it only when a workbook path is given.

A test should create R7.xlsx with known bytes, make the legacy write fail, and check that the bytes are back under R7.xlsx and that the numbered name is free again. A second should call writePdf twice on one object with an earlier R7.pdf present and check that the numbered PDF still holds the earlier bytes. A third should place a file at the numbered PDF name between the two exports and expect an empty answer with both PDFs unchanged. The failed folder sync needs fault injection, and I still have to check whether the durability tests offer a way to do that.

@@ -4,7 +4,8 @@
  * its folder and a free number first, then runs a format writer and audits the file that was
  * written. writeExcel leaves the place for an earlier PDF in mcEarlierPdf, so the PDF belonging to
  * a workbook has to be written by the same object, after the workbook. An empty path is the answer
- * on failure.
+ * on failure. Under the fixed name of the legacy format an earlier workbook is only set aside while
+ * the new one is written: when that fails, it gets its name back.
  */
 #include "reports/tcReportWriter.h"
 
@@ -30,6 +31,61 @@
 #include "reports/tcReportText.h"
 #include "reports/tcWorkRequest.h"
 #include "reports/tnJournalFile.h"
+
+namespace
+{
+// The PDF that belongs to a workbook: same folder, same name. completeBaseName() cuts only the last
+// suffix, so a dot in the report name survives: "R7.a_2.xlsx" gives "R7.a_2.pdf".
+QString pdfPathFor(const QString &arWorkbookPath)
+{
+    const QFileInfo cWorkbook(arWorkbookPath);
+    return cWorkbook.absolutePath() + QLatin1Char('/') + cWorkbook.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// A workbook and its PDF share their number: it is free only when neither file has it. Counts from
+// 1 and takes the first gap. For "R7_%1.xlsx" with R7_1.xlsx and R7_2.pdf present, 1 and 2 are both
+// taken and the answer is R7_3.xlsx.
+QString freeWorkbookPath(const QString &arFolder, const QString &arPattern)
+{
+    for (int n = 1;; ++n) {
+        const QString cName = QString(arPattern).replace(QLatin1String("%1"), QString::number(n));
+        const QString cPath = arFolder + QLatin1Char('/') + cName;
+        if (!QFileInfo::exists(cPath) && !QFileInfo::exists(pdfPathFor(cPath)))
+            return cPath;
+    }
+}
+
+// Renames a report file and audits the move; true when the file has its new name. A file found at
+// arTo is not replaced. The test is not atomic: it covers a name taken since the number was chosen,
+// not one taken between the test and the rename.
+bool moveReportFile(const tcWorkRequest *apRoot, const QString &arFrom, const QString &arTo)
+{
+    if (QFileInfo::exists(arTo)) {
+        qWarning().noquote() << "Report file" << arFrom << "not renamed, the name is taken:" << arTo;
+        return false;
+    }
+    if (!tnSystem::durableRename(arFrom, arTo)) {
+        // False also when only the folder could not be synced after the rename: the names on disk
+        // tell whether the file moved.
+        if (QFileInfo::exists(arFrom) || !QFileInfo::exists(arTo)) {
+            qWarning().noquote() << "Unable to rename report file" << arFrom << "to" << arTo;
+            return false;
+        }
+        qWarning().noquote() << "Report file renamed, but its folder could not be synced:" << arTo;
+    }
+    // The audit line comes after the rename, so the trail names only moves that happened.
+    apRoot->audit(tcEventLog::ReportGenerated, QStringLiteral("%1 renamed to %2")
+                                                   .arg(QDir::toNativeSeparators(arFrom), QDir::toNativeSeparators(arTo)));
+    return true;
+}
+
+// Tells the operator where an earlier file is now; rich text, to follow an error text.
+QString keptAsText(const QString &arKind, const QString &arPath)
+{
+    return QStringLiteral("<br>The earlier %1 is now<br>\"%2\"")
+        .arg(arKind, QDir::toNativeSeparators(arPath).toHtmlEscaped());
+}
+} // namespace
 
 tcReportWriter::tcReportWriter(QObject *apParent) : tcReportVisitor(apParent), tcDebugSource("tcReportWriter")
 {
@@ -142,31 +198,20 @@
     }
     if (!abPdfBeside)
         return cFolder + QLatin1Char('/') + tnSystem::uniqueFileName(cFolder, arPattern);
-    // A workbook and its PDF share their number: it is free only when neither file has it.
-    const QDir cTarget(cFolder);
-    // Counts from 1 and takes the first gap. For "R7_%1.xlsx" with R7_1.xlsx and R7_2.pdf present,
-    // 1 and 2 are both taken and the answer is R7_3.xlsx.
-    for (int n = 1;; ++n) {
-        const QString cName = QString(arPattern).replace(QLatin1String("%1"), QString::number(n));
-        if (!cTarget.exists(cName) && !cTarget.exists(QFileInfo(cName).completeBaseName() + QStringLiteral(".pdf")))
-            return cFolder + QLatin1Char('/') + cName;
-    }
-}
-
-// The rename comes before the audit line, so the trail names only moves that happened. On false
-// the earlier file still has its fixed name, and the caller must not write there.
+    return freeWorkbookPath(cFolder, arPattern);
+}
+
+// Earlier audit lines name the fixed name: the line of the move says where that file went. On false
+// the earlier file did not move, and the caller must not write to the fixed name; the numbered one
+// may have been taken by another file meanwhile.
 bool tcReportWriter::keepEarlier(tcWorkRequest *apRoot, const QString &arFixed, const QString &arNumbered)
 {
     if (!QFileInfo::exists(arFixed))
         return true;
-    if (!tnSystem::durableRename(arFixed, arNumbered)) {
-        qWarning().noquote() << "Unable to keep the earlier report file" << arFixed << "as" << arNumbered;
-        return false;
-    }
-    // Earlier audit lines name the fixed name: the trail says where that file went.
-    apRoot->audit(tcEventLog::ReportGenerated, QStringLiteral("%1 renamed to %2")
-                                                   .arg(QDir::toNativeSeparators(arFixed), QDir::toNativeSeparators(arNumbered)));
-    return true;
+    if (moveReportFile(apRoot, arFixed, arNumbered))
+        return true;
+    qWarning().noquote() << "Unable to keep the earlier report file" << arFixed << "as" << arNumbered;
+    return false;
 }
 
 // Creates the folder that holds arPath, not arPath itself; a folder that exists already counts as
@@ -187,7 +232,8 @@
     const QString cName = apRoot->reportName();
     // The two-argument arg() fills both places in one pass, so the "%1" put in for %2 survives as
     // the number's place: "R7" gives "R7_%1.xlsx".
-    const QString cPath = getFilename(apRoot, QStringLiteral("%1_%2.xlsx").arg(cName, QStringLiteral("%1")), true);
+    const QString cPattern = QStringLiteral("%1_%2.xlsx").arg(cName, QStringLiteral("%1"));
+    const QString cPath = getFilename(apRoot, cPattern, true);
     if (cPath.isEmpty() || !ensurePathExists(cPath))
         return QString();
     const QString cFormat = tcSettings::getSettings()
@@ -197,19 +243,27 @@
     // Cleared on each call, so that a path left by an earlier export cannot make writePdf move a
     // file for this one.
     mcEarlierPdf.clear();
+    // Where the earlier workbook of the fixed name waits during the write; empty when none moved.
+    QString cSetAside;
     std::unique_ptr<tcFileIOExcel> pWriter;
     if (cFormat == QLatin1String("Legacy")) {
         // The fixed name; an earlier workbook of that name moves to the numbered one and survives, and so will
         // an earlier PDF, under the same number.
-        cTarget = QFileInfo(cPath).absolutePath() + QLatin1Char('/') + cName + QStringLiteral(".xlsx");
+        const QString cFolder = QFileInfo(cPath).absolutePath();
+        const QString cFixed = cFolder + QLatin1Char('/') + cName + QStringLiteral(".xlsx");
+        const bool bEarlier = QFileInfo::exists(cFixed);
         // With R7.xlsx present and R7_3.xlsx free, the old workbook becomes R7_3.xlsx, the new one
         // is R7.xlsx, and R7_3.pdf is set aside for an old R7.pdf. If the move fails, the new
         // workbook takes R7_3.xlsx itself and the old one stays untouched.
-        if (keepEarlier(apRoot, cTarget, cPath))
-            mcEarlierPdf = QFileInfo(cPath).absolutePath() + QLatin1Char('/') + QFileInfo(cPath).completeBaseName() +
-                           QStringLiteral(".pdf");
-        else
-            cTarget = cPath;
+        if (keepEarlier(apRoot, cFixed, cPath)) {
+            cTarget = cFixed;
+            mcEarlierPdf = pdfPathFor(cPath);
+            if (bEarlier)
+                cSetAside = cPath;
+        } else if (QFileInfo::exists(cPath)) {
+            // Another file took R7_3.xlsx since it was found free: the next free number then.
+            cTarget = freeWorkbookPath(cFolder, cPattern);
+        }
         pWriter.reset(new tcFileIOVRD);
     } else {
         // Any setting other than exactly "Legacy", a missing one included, keeps the numbered
@@ -229,9 +283,14 @@
         return cTarget;
     }
     if (nResult != tcFileIO::eWritten) {
-        report(QStringLiteral("There was an error generating the Excel file<br>for Report \"%1\"<br>"
-                                               "\"%2\"<br>Please check the log for details...")
-                                    .arg(cName.toHtmlEscaped(), cShown));
+        QString cText = QStringLiteral("There was an error generating the Excel file<br>for Report \"%1\"<br>"
+                                       "\"%2\"<br>Please check the log for details...")
+                            .arg(cName.toHtmlEscaped(), cShown);
+        // No new workbook took the place of the earlier one, so that gets its name back. It stays
+        // under its number when the move fails or a file lies at the fixed name after all.
+        if (!cSetAside.isEmpty() && !moveReportFile(apRoot, cSetAside, cTarget))
+            cText += keptAsText(QStringLiteral("workbook"), cSetAside);
+        report(cText);
         return QString();
     }
     return cTarget;
@@ -244,17 +303,26 @@
     const QString cName = apRoot->reportName();
     QString cPath;
     if (!arWorkbookPath.isEmpty()) {
-        const QFileInfo cWorkbook(arWorkbookPath);
-        // completeBaseName() cuts only the last suffix, so a dot in the report name survives:
-        // "R7.a_2.xlsx" gives "R7.a_2.pdf".
-        cPath = cWorkbook.absolutePath() + QLatin1Char('/') + cWorkbook.completeBaseName() + QStringLiteral(".pdf");
+        cPath = pdfPathFor(arWorkbookPath);
     } else {
         cPath = getFilename(apRoot, QStringLiteral("%1_%2.pdf").arg(cName, QStringLiteral("%1")));
     }
     QString cResult;
-    // An earlier PDF under the fixed name is kept like the earlier workbook, under its number.
-    const bool bKept = cPath.isEmpty() || mcEarlierPdf.isEmpty() || !QFileInfo::exists(cPath) ||
-                       keepEarlier(apRoot, cPath, mcEarlierPdf);
+    // An earlier PDF under the fixed name is kept like the earlier workbook, under its number. It
+    // stays there even when the new PDF fails: the fixed name belongs to the new workbook by now.
+    QString cSetAside;
+    bool bKept = true;
+    if (!arWorkbookPath.isEmpty() && !mcEarlierPdf.isEmpty()) {
+        const bool bEarlier = QFileInfo::exists(cPath);
+        bKept = keepEarlier(apRoot, cPath, mcEarlierPdf);
+        if (bKept) {
+            if (bEarlier)
+                cSetAside = mcEarlierPdf;
+            // Done once: a second call for this workbook must not move the PDF of the first one.
+            // After a failed move the place is kept, so that a retry does not write over the file.
+            mcEarlierPdf.clear();
+        }
+    }
     if (bKept && !cPath.isEmpty() && ensurePathExists(cPath)) {
         tcFileIOPdf cWriter;
         // Unlike the workbook, only eWritten counts here; any other result is neither audited nor
@@ -268,9 +336,13 @@
     }
     // One message covers each way to fail, also when getFilename found no name; the path shown is
     // then empty.
-    if (cResult.isEmpty())
-        report(QStringLiteral("There was an error generating the PDF report<br>for Report \"%1\"<br>"
-                                               "\"%2\"<br>Please check the log for details...")
-                                    .arg(cName.toHtmlEscaped(), QDir::toNativeSeparators(cPath).toHtmlEscaped()));
+    if (cResult.isEmpty()) {
+        QString cText = QStringLiteral("There was an error generating the PDF report<br>for Report \"%1\"<br>"
+                                       "\"%2\"<br>Please check the log for details...")
+                            .arg(cName.toHtmlEscaped(), QDir::toNativeSeparators(cPath).toHtmlEscaped());
+        if (!cSetAside.isEmpty())
+            cText += keptAsText(QStringLiteral("PDF"), cSetAside);
+        report(cText);
+    }
     return cResult;
 }
